Every buster in a level file has to spell out its own speed, turns, vision and timings. A level with many similar busters therefore repeats the same numbers, and changing them all means editing each entry. Let a level give named kinds in an optional "busterKinds" list and let a buster take one with "kind". Values written on the buster win over the kind's, and the kind's timings win over the level's. Unknown, unnamed or repeated kinds are faults, as is a kind whose settings do not suit the buster. Files without kinds must read as before.

A buster is read straight into a fresh `BusterPlan`. Each reader leaves its output alone when a key is absent, so whatever the designer omits stays at the plan's default: a speed of 2.5, a vision radius of 4 and an angle of 60. The only values shared across a level today are the two level timings, which a buster may override. Nothing comparable exists for speed, turns or vision, so ten similar guards need ten copies of the same objects.

That rule about absent keys also points to the solution. If `out` already holds the settings of a named kind when the buster's own keys are read, each key the buster writes replaces the kind's value and each key it omits leaves that value in place. No merge step is needed, and a partial object such as a vision with only a radius works value by value.

I considered a single block of defaults for all busters instead. It would be smaller, but patrolling and standing busters take different keys, and a level often mixes quick scouts with slow guards. One block would serve only one of those groups. Named kinds cover that case as well as the simple one.

I make "busterKinds" a list of objects with a "name" rather than one object keyed by name. Walls and busters are already lists, so the reader's `list` gives the type check and the upper bound. The JSON library also keeps only the last value when a key occurs twice in an object, so a second "guard" would silently replace the first. In a list both entries survive and I can report the second one at its own name.

The first example is a level whose kind "guard" has speed 3 and a vision of radius 5 and angle 40, and whose first buster has "kind": "guard", a patrol and a vision with only a radius of 6. At present "busterKinds" is not among the keys passed to `object` in `read`, so it is reported as unknown and `read` returns before any part is looked at. With the change, that buster gets speed 3, radius 6 and angle 40.

The second example is about timings. Suppose the level's "catchDelay" is 1, the kind's is 2, and one buster writes 0. That buster must get 0, because the optional is set whenever the key is there and its value could be read. Another buster of the same kind without the key gets 2, and a buster without a kind still has an empty optional, so `catchDelayOf` falls back to 1. The kind therefore sits between the buster and the level without any change to `LevelPlan`.

The order of reading starts to matter. The comment above `read` says that the order of the calls only sets the order of the reports, and that stops being true, because busters look their kinds up. I read the kinds immediately before the busters and correct the comment. The position of the key in the file has no influence, since `read` asks for each part by name.

Inside `buster` the kind has to be applied at one exact point. It must come after `out.patrols` is known, because suitability depends on it, and before the first of the buster's own settings is read, because otherwise the kind would overwrite them. Copying the kind's plan over `out` also copies its `patrols` flag, which means nothing in a kind, so I keep the buster's flag and put it back. The spots and the post are read afterwards and are not affected.

The present code refuses "speed" on a standing buster and "turn" on a patrolling one, because such a value would do nothing. A kind should not be a way around that. I record which key ties a kind to patrolling busters, either "speed" or "lookAtSpotDuration" in its timings, and whether "turn" ties it to standing ones. A buster that takes the wrong sort gets a fault at its "kind". A kind with keys for both sorts suits nobody, so it is reported once where it is defined, and the busters that take it add no second report.

Follow-on reports need care too. If a kind has no usable name, or the list itself is refused, a buster that refers to it would appear to name an unknown kind, although the real fault has already been reported. I therefore track whether the kinds are fully known and stay silent about an unknown name when they are not. When they are known, the message lists the names the level does have, because the likely cause is a typo.

Names come from the file, so I pass them through `JsonFileReader::printable` before they go into a message. The comparison still uses the full name, so two long names that differ only near the end remain two kinds even if their printed forms are cut to the same text.

Vision and timings are now read in two places, for a buster and for a kind. I move the vision block into a function of its own and split the timings: `ownTimings` reads the values, and `busterTimings` adds the refusal of "lookAtSpotDuration" for a standing buster. That refusal cannot run for a kind, which is not yet tied to any buster. The ranges and message texts stay as they are, and timings are still read before vision, so the order of a buster's reports does not move.

The bound on the number of kinds equals the bound on busters, since a level gains nothing from more kinds than it can have busters. I leave an unused kind alone, because a designer may well keep one while trying things out. Each kind is read even if no buster takes it, so its faults are still found. The layout check receives finished plans with one entry per buster in file order, so its places should still match the file.

Tests should pin down the precedence in both examples, including the explicit zero, and a partial "turn" over a kind's "turn". They should also cover an unknown kind, a repeated name, an empty name, a kind with both "speed" and "turn", and a standing buster that takes a kind with "speed", each with the place of its fault and a count of one. One more case should hold a nameless kind and a buster that refers to some name, and expect only the fault about the missing name. The written description of the level format probably needs a section on kinds as well, which is separate from the reading itself.

@@ -5,11 +5,18 @@
  * by whether the problem list grew, so a part that reports a fault need not pass a failure
  * upwards. The callers' outputs are written only after everything has passed, and only `read` also
  * scatters the decorations.
+ *
+ * Busters may share settings through named kinds ("busterKinds"). A kind exists only while the file
+ * is read: its settings are copied into the plan of each buster that takes it, under the buster's
+ * own, so the rest of the game sees finished busters and knows nothing of kinds.
  */
 #include "level/LevelFile.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/NumberText.h"
 #include "level/DecorationScatter.h"
@@ -23,6 +30,23 @@
 namespace {
 
 constexpr float kSameSpot = 0.2f;  // a buster counts as arrived within 0.1 of a spot
+// A level has no use for more kinds than it can have busters.
+constexpr std::size_t kMostKinds = LevelFile::kMostBusters;
+
+// Settings that busters share by name. The plan holds only settings (speed, turns, vision and
+// timings), with the defaults of BusterPlan for those the kind leaves out; where a buster walks or
+// stands is always its own.
+struct BusterKind {
+  std::string name;
+  BusterPlan plan;
+  // A key of the kind that suits only patrolling busters, and one that suits only standing ones, as
+  // a message names them; empty when the kind has no such key.
+  std::string patrolKey;
+  std::string standKey;
+};
+
+// A name from the file as a message shows it.
+std::string quoted(const std::string& name) { return "\"" + JsonFileReader::printable(name) + "\""; }
 
 NumberRule angle() { return NumberRule::between(-360.0, 360.0); }
 NumberRule seconds() { return NumberRule::notNegative(600.0); }
@@ -35,10 +59,11 @@
   LevelReading(JsonFileReader& in, LevelPlan& level, LevelRoute& route) : in_(in), level_(level), route_(route) {}
 
   // Each part is read on its own, so a fault in the bed does not hide one in the walls. The order
-  // of the calls sets the order of the reports, nothing more.
+  // of the calls sets the order of the reports; beyond that it matters only for the buster kinds,
+  // which have to be known before the busters that take them are read.
   void read(const Json& doc) {
-    if (!in_.object(doc, "", {"name", "note", "theme", "floor", "ghost", "bed", "walls", "busters", "timings", "decorations",
-                              "route"},
+    if (!in_.object(doc, "", {"name", "note", "theme", "floor", "ghost", "bed", "walls", "busterKinds", "busters", "timings",
+                              "decorations", "route"},
                     "a level"))
       return;
     note(doc, "");
@@ -58,6 +83,7 @@
     if (const Json* g = in_.field(doc, "", "ghost", JsonFileReader::kRequired, "the ghost (its \"start\")")) ghost(*g, "/ghost");
     if (const Json* b = in_.field(doc, "", "bed", JsonFileReader::kRequired, "the bed (its \"position\")")) bed(*b, "/bed");
     if (const Json* w = in_.field(doc, "", "walls", JsonFileReader::kOptional)) walls(*w, "/walls");
+    if (const Json* k = in_.field(doc, "", "busterKinds", JsonFileReader::kOptional)) busterKinds(*k, "/busterKinds");
     if (const Json* b = in_.field(doc, "", "busters", JsonFileReader::kOptional)) busters(*b, "/busters");
     if (const Json* t = in_.field(doc, "", "timings", JsonFileReader::kOptional)) timings(*t, "/timings");
     if (const Json* d = in_.field(doc, "", "decorations", JsonFileReader::kOptional)) decorations(*d, "/decorations");
@@ -111,6 +137,96 @@
     }
   }
 
+  // Fills kinds_ in the order of the file. A kind without a usable name cannot be looked up, so it is
+  // left out, and kindsKnown_ then keeps busters from being blamed for naming it.
+  void busterKinds(const Json& list, const std::string& where) {
+    if (!in_.list(list, where, kMostKinds, "buster kinds")) {
+      kindsKnown_ = false;
+      return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string here = JsonFileReader::at(where, i);
+      BusterKind kind;
+      busterKind(list[i], here, kind);
+      if (kind.name.empty()) {
+        kindsKnown_ = false;
+        continue;
+      }
+      // The first kind of a name stays, so busters that take it are not reported as well.
+      if (findKind(kind.name) != nullptr) {
+        in_.problem(JsonFileReader::at(here, "name"), "an earlier buster kind is already named " + quoted(kind.name));
+        continue;
+      }
+      kinds_.push_back(std::move(kind));
+    }
+  }
+
+  // The settings are read by the same functions as a buster's own, so the same ranges hold for both.
+  void busterKind(const Json& k, const std::string& where, BusterKind& out) {
+    if (!in_.object(k, where, {"name", "speed", "turn", "vision", "timings", "note"}, "a buster kind")) return;
+    note(k, where);
+    if (in_.text(k, where, "name", out.name, JsonFileReader::kRequired, "the buster kind's name") && out.name.empty())
+      in_.problem(JsonFileReader::at(where, "name"), "the buster kind's name must not be empty");
+    in_.number(k, where, "speed", out.plan.speed, speed());
+    if (const Json* t = in_.field(k, where, "turn", JsonFileReader::kOptional))
+      turn(*t, JsonFileReader::at(where, "turn"), out.plan);
+    if (const Json* t = in_.field(k, where, "timings", JsonFileReader::kOptional))
+      ownTimings(*t, JsonFileReader::at(where, "timings"), out.plan);
+    vision(k, where, out.plan.vision);
+
+    // A buster may not write a key that is meant for the other sort of buster, and a kind must not
+    // be a way around that. So the kind remembers which sort its keys are for.
+    if (k.contains("speed")) out.patrolKey = "speed";
+    else if (k.contains("timings") && k.at("timings").contains("lookAtSpotDuration")) out.patrolKey = "lookAtSpotDuration";
+    if (k.contains("turn")) out.standKey = "turn";
+    if (!out.patrolKey.empty() && !out.standKey.empty())
+      in_.problem(where, "\"" + out.patrolKey + "\" is for patrolling busters and \"" + out.standKey +
+                             "\" for standing ones; a buster kind can give only one of them");
+  }
+
+  const BusterKind* findKind(const std::string& name) const {
+    for (const BusterKind& kind : kinds_)
+      if (kind.name == name) return &kind;
+    return nullptr;
+  }
+
+  // The names a designer can choose from, in the order of the file.
+  std::string kindNames() const {
+    std::string names;
+    for (const BusterKind& kind : kinds_) {
+      if (!names.empty()) names += ", ";
+      names += quoted(kind.name);
+    }
+    return names;
+  }
+
+  // Puts the settings of the buster's kind, if it names one, into `out`. Whatever the buster gives
+  // itself is read afterwards and replaces them value by value.
+  void useKind(const Json& b, const std::string& where, BusterPlan& out) {
+    std::string name;
+    if (!b.contains("kind") || !in_.text(b, where, "kind", name, JsonFileReader::kOptional, "the name of a buster kind")) return;
+    const std::string here = JsonFileReader::at(where, "kind");
+    const BusterKind* kind = findKind(name);
+    if (kind == nullptr) {
+      if (kindsKnown_)
+        in_.problem(here, "no buster kind is named " + quoted(name) +
+                              (kinds_.empty() ? "; the level gives none in \"busterKinds\"" : "; the level has " + kindNames()));
+      return;
+    }
+    // A kind with keys for both sorts was reported at the kind itself, so it is passed over here.
+    const std::string& unfit = out.patrols ? kind->standKey : kind->patrolKey;
+    const std::string& fit = out.patrols ? kind->patrolKey : kind->standKey;
+    if (!unfit.empty() && fit.empty()) {
+      in_.problem(here, "the buster kind " + quoted(name) + " gives \"" + unfit + "\", which is for " +
+                            (out.patrols ? "standing" : "patrolling") + " busters");
+      return;
+    }
+    // The kind's plan says nothing about patrolling, so the buster's own answer is kept.
+    const bool patrols = out.patrols;
+    out = kind->plan;
+    out.patrols = patrols;
+  }
+
   void busters(const Json& list, const std::string& where) {
     if (!in_.list(list, where, LevelFile::kMostBusters, "busters")) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -121,10 +237,11 @@
     }
   }
 
-  // Settles first which kind of buster this is, since the two kinds accept different keys. With
-  // both "patrol" and "stand", or with neither, the kind is unknown and the rest is not read.
+  // Settles first whether this buster patrols or stands, since the two sorts accept different keys.
+  // With both "patrol" and "stand", or with neither, the sort is unknown and the rest is not read.
   void buster(const Json& b, const std::string& where, BusterPlan& out) {
-    if (!in_.object(b, where, {"patrol", "stand", "speed", "facing", "turn", "vision", "timings", "note"}, "a buster")) return;
+    if (!in_.object(b, where, {"patrol", "stand", "kind", "speed", "facing", "turn", "vision", "timings", "note"}, "a buster"))
+      return;
     note(b, where);
     const bool patrols = b.contains("patrol");
     const bool stands = b.contains("stand");
@@ -136,9 +253,11 @@
       in_.problem(where, "missing: a buster needs \"patrol\" (its spots) or \"stand\" (where it stands)");
       return;
     }
-    // Must be set before the timings are read, because busterTimings looks at it to refuse a key
-    // meant for patrols.
+    // Must be set before the kind and the timings are read, because useKind and busterTimings look
+    // at it to refuse what is meant for the other sort of buster.
     out.patrols = patrols;
+    // Comes before all of the buster's own settings, which then replace the kind's.
+    useKind(b, where, out);
     if (patrols) {
       spots(b.at("patrol"), JsonFileReader::at(where, "patrol"), out.spots);
       in_.number(b, where, "speed", out.speed, speed());
@@ -156,13 +275,18 @@
     }
     if (const Json* t = in_.field(b, where, "timings", JsonFileReader::kOptional))
       busterTimings(*t, JsonFileReader::at(where, "timings"), out);
-    if (const Json* v = in_.field(b, where, "vision", JsonFileReader::kOptional)) {
-      const std::string here = JsonFileReader::at(where, "vision");
-      if (in_.object(*v, here, {"radius", "angle"}, "the buster's vision")) {
-        in_.number(*v, here, "radius", out.vision.radius, NumberRule::positive(LevelFile::kLargestFloor));
-        in_.number(*v, here, "angle", out.vision.angle, NumberRule::positive(360.0));
-      }
-    }
+    vision(b, where, out.vision);
+  }
+
+  // The "vision" of a buster or of a buster kind. A value that is left out keeps what `out` holds,
+  // so a buster can widen the angle of its kind and keep the radius.
+  void vision(const Json& owner, const std::string& where, VisionPlan& out) {
+    const Json* v = in_.field(owner, where, "vision", JsonFileReader::kOptional);
+    if (v == nullptr) return;
+    const std::string here = JsonFileReader::at(where, "vision");
+    if (!in_.object(*v, here, {"radius", "angle"}, "the buster's vision")) return;
+    in_.number(*v, here, "radius", out.radius, NumberRule::positive(LevelFile::kLargestFloor));
+    in_.number(*v, here, "angle", out.angle, NumberRule::positive(360.0));
   }
 
   // Fills `out` only with the entries that could be read. A list with fewer than two entries is
@@ -193,19 +317,26 @@
     in_.number(t, where, "duration", out.turnDuration, seconds());
   }
 
-  // A buster's own timings, over the level's.
-  void busterTimings(const Json& t, const std::string& where, BusterPlan& out) {
-    if (!in_.object(t, where, {"catchDelay", "lookAtSpotDuration"}, "the buster's timings")) return;
+  // The timings of a buster or of a buster kind, over the level's. Says false when `t` is not fit to
+  // be read, which has then been reported.
+  bool ownTimings(const Json& t, const std::string& where, BusterPlan& out) {
+    if (!in_.object(t, where, {"catchDelay", "lookAtSpotDuration"}, "the buster's timings")) return false;
     // Sets the optional only when the key is there and its value was read. So "catchDelay": 0 is a
-    // real delay of zero, while a missing key leaves the optional empty for the level's timing to
-    // apply.
+    // real delay of zero, while a missing key leaves the optional as it was: holding the timing of
+    // the buster's kind, or empty for the level's timing to apply.
     const auto own = [&](const char* key, std::optional<float>& value) {
       float read = 0.0f;
       if (t.contains(key) && in_.number(t, where, key, read, seconds())) value = read;
     };
     own("catchDelay", out.catchDelay);
     own("lookAtSpotDuration", out.lookAtSpotDuration);
-    // Only this key depends on the kind of buster; "catchDelay" is accepted for both.
+    return true;
+  }
+
+  // A buster's own timings, over those of its kind.
+  void busterTimings(const Json& t, const std::string& where, BusterPlan& out) {
+    if (!ownTimings(t, where, out)) return;
+    // Only this key depends on whether the buster patrols; "catchDelay" is accepted for both sorts.
     if (!out.patrols && t.contains("lookAtSpotDuration"))
       in_.problem(JsonFileReader::at(where, "lookAtSpotDuration"),
                   "\"lookAtSpotDuration\" is for patrolling busters; a standing buster turns in \"turn.duration\"");
@@ -261,6 +392,10 @@
   JsonFileReader& in_;
   LevelPlan& level_;
   LevelRoute& route_;
+  std::vector<BusterKind> kinds_;  // the level's buster kinds, each name once
+  // False once a kind could not be read as far as its name: a buster's kind that is not in kinds_
+  // may then be that one, and is not reported as unknown.
+  bool kindsKnown_ = true;
 };
 
 }  // namespace
